In the sets scene every closed set looks the same apart from the level written on its tile, so a player has to read and compare all the numbers to find which set comes next. Make the next set to open stand out: the closed set with the lowest opening level keeps its present look, and closed sets that open at a higher level appear fainter. If several closed sets share that lowest level, they all keep the present look. Open tiles, tile order and the unlock texts stay as they are.

GenerateSets walks the catalogue once and decides for each set only whether getSetData finds a record. With a record the tile goes to PopulateOpenSetUI, without one it goes to PopulateClosedSetUI. That second call receives the tile and its own set, so nothing in the loop relates one closed set to another. A set that opens soon and one that opens much later therefore get the same treatment, and only the level on the tile tells them apart.

To mark the next set, I need a fact about the whole catalogue before the first closed tile is finished: the lowest openOnLevel among the sets without a record. The catalogue order may not follow the levels, so taking the first closed set met in the loop would be a guess. I prefer a short pass over setsDefData ahead of the building loop, which uses the same getSetData check and keeps the minimum in a std::optional<int>. The optional stays empty when every set is open, so no special level number is needed to mean "none".

The comparison belongs in GenerateSets, directly after PopulateClosedSetUI. Passing the level into PopulateClosedSetUI would change its signature, which is declared in the class header, and searching inside it would repeat the pass for each closed tile. When the loop reaches its else branch, the current set is closed, so the optional already holds a value. Comparing openOnLevel with the optional itself is well defined in any case and needs no dereference.

For the look, I fade the later tiles instead of decorating the next one. A badge or frame would need a new part in the tile template, and this file cannot supply that. Both the picture and the unlock line are Graphics, and Graphic has a stateTint that is multiplied in while drawing. Setting its alpha to 0.5 leaves the designer's own color alone and works for light and dark text alike, whereas darkening the colour channels would do little to text that is already dark. If the template had a Button driving these same graphics, it could overwrite the tint; that is unlikely on a locked tile, but it is worth a check.

Take a catalogue with set 1 at level 1, set 2 at level 12 and set 3 at level 5, and a record only for set 1. At present sets 2 and 3 are both just passed to PopulateClosedSetUI, and their tints keep whatever the template gives, normally an alpha of 1. With the new pass the minimum becomes 12 at set 2 and then 5 at set 3. Set 2 is then faded to 0.5, while set 3 keeps its look although it stands last in the catalogue.

Ties come out naturally. If two closed sets both open at level 5 and a third at level 12, the first two equal the minimum and stay as they are, and only the third is faded. If a single set is closed, it is the minimum itself and nothing is faded. If all sets are open, the else branch is never taken. The fade cannot build up or linger either, because GenerateSets clears tiles_ and instantiates new tiles on every run, and it computes the minimum again from the current records.

The fading helper looks its parts up through ChildComponent, so a template without one of them is skipped just as the existing helpers skip it. The comment above Child speaks of two helpers below it, which stops being true with a third, so I reword it. The comment at the top of the file describes what a locked tile shows, and it should mention the fade as well.

A test should use a catalogue whose levels are out of order and check stateTint.a on both the picture and the unlock line: 0.5 for the later closed set and unchanged for the next one. A second case should cover two closed sets that share the lowest level. A third should add a record for the next set, call GenerateSets again and expect the following closed set to lose its fade. The tiles should still come in catalogue order, because push_back runs for both kinds of tile as before.

@@ -1,12 +1,14 @@
 /*
  * Fills the sets scene with one tile per set in the catalogue and leads from a tile to its cards.
  * A set counts as open when setsData holds a record for it; otherwise its tile is shown locked
- * with the level that opens it. Tiles are not updated in place: a change in the shop's values or a
- * closed chest dialog makes Refresh read the file again and rebuild them all. A tap stores the
- * set's id in clickedSetsID and shows the card panel anew.
+ * with the level that opens it, and faded unless that level is the next one to open a set. Tiles
+ * are not updated in place: a change in the shop's values or a closed chest dialog makes Refresh
+ * read the file again and rebuild them all. A tap stores the set's id in clickedSetsID and shows
+ * the card panel anew.
  */
 #include "game/cards/SetsUIScript.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Returns null when the path is missing, and the two helpers below pass that on or do nothing, so
+// Returns null when the path is missing, and the helpers below pass that on or do nothing, so
 // a tile template may leave parts out.
 eng::GameObject* Child(eng::GameObject& tile, const char* path) {
     eng::Transform* t = tile.transform.Find(path);
@@ -40,6 +42,16 @@
 
 void SetActive(eng::GameObject& tile, const char* path, bool on) {
     if (eng::GameObject* o = Child(tile, path)) o->SetActive(on);
+}
+
+// How strongly a closed tile is drawn when another closed set opens before it.
+constexpr float kLaterSetAlpha = 0.5f;
+
+// Fades the picture and the unlock line of a closed tile. The tint is multiplied in while drawing,
+// so the colours the designer gave the template stay as they are.
+void FadeLocked(eng::GameObject& tile) {
+    for (const char* path : {"Locked/Image", "Locked/UnlockText"})
+        if (auto* graphic = ChildComponent<eng::Graphic>(tile, path)) graphic->stateTint.a = kLaterSetAlpha;
 }
 
 }  // namespace
@@ -89,11 +101,22 @@
         }
     tiles_.clear();
     if (!allSetsDefData || !setPrifab || !setParent) return;
+    // The lowest level among the closed sets, wherever they stand in the catalogue; empty when
+    // every set is open.
+    std::optional<int> nextOpenLevel;
+    for (const auto& set : allSetsDefData->setsDefData)
+        if (!getSetData(set.setID) && (!nextOpenLevel || set.openOnLevel < *nextOpenLevel))
+            nextOpenLevel = set.openOnLevel;
     for (const auto& set : allSetsDefData->setsDefData) {
         eng::GameObject* tile = scene().Instantiate(setPrifab, &setParent->transform, false);
         if (!tile) continue;
-        if (const auto* record = getSetData(set.setID)) PopulateOpenSetUI(*tile, set, *record);
-        else PopulateClosedSetUI(*tile, set);
+        if (const auto* record = getSetData(set.setID)) {
+            PopulateOpenSetUI(*tile, set, *record);
+        } else {
+            PopulateClosedSetUI(*tile, set);
+            // Sets that share the lowest level all keep their full look.
+            if (nextOpenLevel != set.openOnLevel) FadeLocked(*tile);
+        }
         tiles_.push_back(tile);
     }
 }
